The version checks cover package epochs only thinly. The installation cases near the epoch rule have an epoch on one side of the comparison, never on both. The ordering table has a single row with an epoch, and it compares each pair in one direction. The rule that decides whether an installed version is the one a package file names has no test of its own, apart from dpkg's status words. Please cover these cases, so that a mistake in epoch handling shows up in tests instead of as a wrong verdict after an installation. The program's behaviour must not change.

The epoch is the awkward part of a Debian version here, because it is treated differently depending on which side carries it. A package file name has no epoch, so an expected "2.6.0-848" has to accept an installed "1:2.6.0-848". When the expected version does name an epoch, that epoch has to count. The cases for `installation_verified` state both halves of this rule, but each of those rows has an epoch on one side only.

That leaves room for a wrong implementation to pass. Suppose the code always strips the epoch from the installed version and then compares. Expected "2.6.0-848" against "1:2.6.0-848" gives true, and expected "1:2.6.0-848" against "2.6.0-848" gives false, which is what the two present rows want. The same code would also reject "1:2.6.0-848" against "1:2.6.0-848", a correctly installed package, and no neighbouring row would notice. A row with equal epochs that expects true closes this gap. A row with epochs 1 and 2 that expects false guards the opposite mistake, where the epoch is dropped from both sides. I also add equal epochs with the status "install ok unpacked", because a matching version must not make up for a package that is not configured.

The ordering table has a related weakness. Its only row with an epoch is "1:0.1" against "9.9", where one side has none and the sign is 1. Comparing epochs as text would still satisfy that row. With "10:1.0" against "9:1.0", a text comparison puts "10" before "9" and yields -1, while comparing by value yields 1, so this pair tells the two apart. I also want "1:1.0" against "1:1.1", which must give -1 because equal epochs leave the decision to the rest of the version, and one identical pair with an epoch, which must give 0.

The loop calls `compare_debian_versions(c.a, c.b)` and looks at the sign once. A comparison that handles an epoch or a tilde correctly on the left but not on the right can pass that way. For example, "1:0.1" against "9.9" is checked to give 1, but nothing requires "9.9" against "1:0.1" to give -1. I could write mirrored rows by hand, but that doubles the table and the next row added could easily lack its mirror. Calling the function a second time with the arguments swapped and expecting `-c.sign` covers the existing rows as well as the new ones. Rows with sign 0 need no special treatment, since the negated value is still 0. The check has to reduce the second result to its sign too, because only the sign of the result is promised.

`same_package_version` is declared in `remote/probe.h`, which is already included, and its contract is the epoch rule on its own. `installation_verified` probably relies on it, but a failure there could come from the status words just as well as from the version. A separate table without status words makes the cause clear, so I prefer it to putting every epoch combination into the installation cases.

In that table, an expected "2.6.0-848" has to match installed epochs 1 and 12, so that an epoch of two digits is covered. Leaving the epoch out must not relax the remainder: "2.6.0-8" against "1:2.6.0-848" is false, and so is "2.6.0" against "1:2.6.0~rc1", because a tilde makes the installed version older. "2.6.00-848" still matches "1:2.6.0-848", since digits compare as numbers. With an epoch in the expected version, only the row with the same epoch is true.

I leave out an empty expected version and an explicit "0:" epoch for this function. Its declaration does not say outright what happens with either, and a test should not settle a rule that the interface leaves open. The chosen values follow from the declared order and from the rows that already stand.

Nothing outside the tests has to change. The existing rows and their expected values stay, and the comment above the ordering test needs a sentence on the swapped comparison and on epochs as numbers, so that a reader knows why each pair is compared twice.

@@ -142,6 +142,10 @@
       {"2.6.0-848", "install ok installed", "1:2.6.0-848", true},  // file names carry no epoch
       {"2.6.0-848", "install ok installed", "2.6.00-848", true},   // numbers compare as numbers
       {"1:2.6.0-848", "install ok installed", "2.6.0-848", false},
+      // With an epoch on both sides the two must agree, and a match does not excuse the state.
+      {"1:2.6.0-848", "install ok installed", "1:2.6.0-848", true},
+      {"1:2.6.0-848", "install ok installed", "2:2.6.0-848", false},
+      {"1:2.6.0-848", "install ok unpacked", "1:2.6.0-848", false},
       {"2.6.0-8", "install ok installed", "2.6.0-848", false},
       {"2.6.0-848", "install ok installed", "2.6.0-848ubuntu1", false},
       {"2.6.0-848", "install ok installed", "2.6.0-849", false},
@@ -159,7 +163,9 @@
 
 // A tilde sorts before even the end of the string, so "1.0~rc1" is older than "1.0". Digit runs
 // compare by value: 848 beats 99, and "01" equals "1". The epoch outweighs the rest, which puts
-// "1:0.1" above "9.9".
+// "1:0.1" above "9.9". Epochs compare by value too, so 10 beats 9, and equal ones leave the
+// decision to the rest. Each pair is also compared with its sides swapped, which must give the
+// opposite sign.
 TEST(DebianVersionOrder, LikeDpkg) {
   const struct {
     const char* a;
@@ -169,13 +175,42 @@
       {"2.6.0-848", "2.6.0-848", 0}, {"2.6.0-848", "2.6.0-99", 1}, {"1.0~rc1", "1.0", -1},
       {"1.0", "1.0-1", -1},          {"1.0a", "1.0", 1},           {"1.0+b1", "1.0", 1},
       {"1:0.1", "9.9", 1},           {"1.01", "1.1", 0},           {"1.0~~", "1.0~", -1},
+      {"10:1.0", "9:1.0", 1},        {"1:1.0", "1:1.1", -1},       {"2:1.0-1", "2:1.0-1", 0},
   };
   for (const auto& c : cases) {
     const int r = compare_debian_versions(c.a, c.b);
     // The checks rely on the sign of the result, not its size: a positive r gives 1 - 0 = 1, a
     // negative one 0 - 1 = -1.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    const int swapped = compare_debian_versions(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
   }
+}
+
+// The version rule alone, without dpkg's status words: the installed epoch counts only when the
+// expected version names one.
+TEST(SamePackageVersion, EpochCountsOnlyWhenExpected) {
+  const struct {
+    const char* expected;
+    const char* installed;
+    bool same;
+  } cases[] = {
+      {"2.6.0-848", "2.6.0-848", true},
+      {"2.6.0-848", "1:2.6.0-848", true},
+      {"2.6.0-848", "12:2.6.0-848", true},
+      {"2.6.00-848", "1:2.6.0-848", true},
+      // Leaving the epoch out does not loosen the comparison of the rest.
+      {"2.6.0-8", "1:2.6.0-848", false},
+      {"2.6.0-848", "1:2.6.0-849", false},
+      {"2.6.0", "1:2.6.0~rc1", false},
+      // An expected epoch must be the installed one.
+      {"1:2.6.0-848", "1:2.6.0-848", true},
+      {"1:2.6.0-848", "2:2.6.0-848", false},
+      {"1:2.6.0-848", "2.6.0-848", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(same_package_version(c.expected, c.installed), c.same)
+        << c.expected << " / " << c.installed;
 }
 
 TEST(PackageStatus, StateShownBesideTheVersion) {
